The test of the push-neighbour and restrict-rotation switches always gives both the same value before it looks at the boxes, so a mix-up between the two would go unnoticed. I want the tests to show that each box follows its own setting while the other rests, that pushing neighbours does not free a blocked rotation field, and that a later tool starts with the saved restriction although the push switch was set otherwise.

In followScripts, each round of the loop passes the same `on` to setPushNeighborAngles and to setRestrictRotationAxes, and only then compares both boxes with `on`. Suppose the push setter moved the restrict box and the restrict setter moved the push box. With `on` false, both boxes would still end up unchecked, and with `on` true both would end up checked, so every comparison in the loop would pass. The two switches are separate settings of the tool, so this is the kind of wiring error these tests should catch.

I keep the existing loop, because its repeated true covers setting a value again, and follow it with rounds in which one switch rests. After the loop both settings are false. With `resting` true, restrict is set to true, and push then goes through false and true while the restrict box has to stay checked. Next restrict goes through false and true while the push box has to stay checked. The round with `resting` false does the same with both resting values reversed. With the crossed wiring from above, the first step already fails: setRestrictRotationAxes(true) would check the push box, setPushNeighborAngles(false) would leave it checked, and the comparison expects it unchecked. Doing this in the same test, ahead of the final count, means the existing signal spies also confirm that no toggled signal fires during the new steps.

In lettingGoFrees, the Y rotation field is disabled because restrict is on and the X rotation is 12.5. The present test only shows that turning restrict off frees the field; it would not notice if the push setter freed it as well. I therefore set push to false and then to true while restrict stays on, and expect the field to be disabled after each call. The existing release by setRestrictRotationAxes(false) comes after that, so it still starts from a disabled field.

In savedAtTheStart, only the restrict switch is set before the second tool is made. If both settings were stored in one place, the test would not reveal it. Giving push the opposite value afterwards changes that: with `saved` true, push becomes false last, and a shared place would make the second tool's restrict box unchecked instead of checked. The round with `saved` false is probably weaker, since push seems to be on by default and setting it to true may then write nothing. I leave that as it is, because the true round is enough to expose a shared place.

I do not check what the second tool's push box shows. That would assume that the push setting is kept for later tools, which still has to be checked. The new expectations need only the setters, boxes and field that these tests already use, so the tool itself does not have to change. What they pin down is independence: changing push must not alter the restrict box, the blocked field or the saved restriction, and changing restrict must not alter the push box.

@@ -34,12 +34,27 @@
         QVERIFY(!restrict(scene)->isChecked());
         QSignalSpy pushToggles(push(scene), &QCheckBox::toggled);
         QSignalSpy restrictToggles(restrict(scene), &QCheckBox::toggled);
-        // Repeating true checks that the boxes stay right when a value is set again.
+        // Both together. Repeating true checks that the boxes stay right when a value is set again.
         for (const bool on : {false, true, true, false}) {
             scene.tool->setPushNeighborAngles(on);
             scene.tool->setRestrictRotationAxes(on);
             QCOMPARE(push(scene)->isChecked(), on);
             QCOMPARE(restrict(scene)->isChecked(), on);
+        }
+        // One at a time: the box of the switch that rests stays as it is, whatever the other one does.
+        for (const bool resting : {true, false}) {
+            scene.tool->setRestrictRotationAxes(resting);
+            for (const bool on : {!resting, resting}) {
+                scene.tool->setPushNeighborAngles(on);
+                QCOMPARE(push(scene)->isChecked(), on);
+                QCOMPARE(restrict(scene)->isChecked(), resting);
+            }
+            // Push has come to the resting value by now, and it is the turn of restrict.
+            for (const bool on : {!resting, resting}) {
+                scene.tool->setRestrictRotationAxes(on);
+                QCOMPARE(restrict(scene)->isChecked(), on);
+                QCOMPARE(push(scene)->isChecked(), resting);
+            }
         }
         // No toggled signal fires while the boxes follow the tool.
         QCOMPARE(pushToggles.count() + restrictToggles.count(), 0);
@@ -55,6 +70,11 @@
         param->getDynamicSphere()->getXRotControl()->setValue(12.5f);
         const RyFloatPropertyWgt *other = scene.field("JointParamMatricesMatrixRotationYWgt");
         QVERIFY(!other->isEnabledTo(other->parentWidget()));
+        // The push switch has no say in that: neither of its values frees the field.
+        for (const bool on : {false, true}) {
+            scene.tool->setPushNeighborAngles(on);
+            QVERIFY(!other->isEnabledTo(other->parentWidget()));
+        }
         scene.tool->setRestrictRotationAxes(false);
         QVERIFY(other->isEnabledTo(other->parentWidget()));
     }
@@ -84,8 +104,10 @@
         for (const bool saved : {true, false}) {
             RyParametricToolScene before;
             before.tool->setRestrictRotationAxes(saved);
-            // A second tool, made after the first one set the switch, starts with the same value,
-            // for both true and false.
+            // The opposite value for the push switch must not take the place of the saved one.
+            before.tool->setPushNeighborAngles(!saved);
+            // A second tool, made after the first one set the restrict switch, starts with the same
+            // value of it, for both true and false.
             const auto second = std::make_unique<RyJointEditorTool>();
             const auto *box = second->frame()->findChild<QCheckBox *>("JointParamMatricesRestrictRotationsCbx");
             QCOMPARE(box->isChecked(), saved);
